The HDR tests decode only through our own readers, so a PNG tone-mapped wrongly, or not at all, when FreeImage reads it would pass unnoticed. The SDR tests do loop over both decoders, but a failed check there does not say which decoder gave the wrong picture. I want the HDR PNG cases and the hand-computed tone mapping values to be checked on both decoding paths. A failure in any test that runs both paths should name the path it came from. AVIF and JPEG XL cases stay on our readers. No existing check or tolerance may be loosened.

The gap is easiest to see in `HdrContainers`. Its body decodes the case's picture with `decoder::decodePicture` and compares the result with the stored picture carrying a cICP chunk, which the same function also decodes. `ToneMappingOperator` does likewise: it writes a flat picture, adds the code points and decodes it through `decoder::decodePicture`. Neither test calls `decoder::decodeWithFreeImage`, so nothing in these two tables would notice if the FreeImage path skipped the tone mapping.

The SDR tests already treat the two functions as equals. `PngCodePoints`, `RefusedProfile`, the alpha test, the costly profile test and the two gAMA tests all loop over `decodePicture` and `decodeWithFreeImage` with the same expectations. I also know from the decoder's header that `decodeWithFreeImage` is described as giving what the fast paths must give. Holding HDR PNGs to the same figures on both paths is therefore an existing promise that lacks a test, not a new requirement.

The second weakness is in those loops. When `EXPECT_LE(worstBlockDifference(ours, expected), 1)` fails in the loop, the report gives a file, a line and a number. Both iterations share that line, so I cannot tell from the report whether our reader or FreeImage's produced the bad picture. In `PngCodePoints` there is an `ASSERT_EQ` on the channels inside the loop as well. If the first path fails it, the test returns and the second path is never tried.

I want one description of a path that serves both purposes, so I pair a printable name with the function in `DecodingPath`. `decodingPaths` lists the two pairs, and `ourReaders` is available on its own for the cases that only our path should run. The names are `OurReaders` and `FreeImage`, made only of characters that are legal in a generated test name.

For the tables I cross the paths with the cases through `testing::Combine`. `PngCodePoints`, `HdrContainers` and `ToneMappingOperator` then take a `std::tuple` of a path and a case, and each pair becomes a test of its own. That puts the path in the test's name, and it lets one path fail without stopping the other. `nameOnPath` builds the name from both halves, so the three tables cannot drift apart in how they are labelled.

The obvious alternative is to put the existing loop into the HDR tests as well. It would close the coverage gap, but the reports would stay as vague as the SDR ones, and the `ASSERT_EQ(ours.channels, 3)` there would again hide the second path. Another option is a decoder field in `HdrCase` and `KnownPoint`, with each row written twice. That duplicates the hand-computed values, and a later correction could reach one copy and miss the other.

I do not cross every test, though. `RefusedProfile` includes a case whose profile is a hundred megabytes, and it builds the PNG once for both decoders. The costly profile test likewise builds its two PNGs once. Splitting them would repeat that work for no extra check. These loops, and the three in the alpha, chromaticities and precedence tests, keep their shape and gain a `SCOPED_TRACE` with the path's name, which googletest prints beside any failure inside the iteration.

Two of those loops, the alpha test and the precedence test, compare `lastMessage` with an empty string without clearing it at the start of each iteration. I leave that alone, because clearing it would also discard anything said while the input was being built. The consequence is that a message left by our readers fails the check on the FreeImage iteration too. The first failure still carries the right path, so the report remains usable.

The containers need some care. The AVIF and JPEG XL cases run through our readers today, and I have no basis in these tests for expecting FreeImage's path to decode them. I therefore split the instantiation in two: `HdrPng` takes the seven PNG cases on both entries of `decodingPaths`, and `Hdr` takes the four others with `ourReaders` only. The eleven present cases become eighteen tests, and none of the eleven is lost.

The reference in `HdrContainers` stays the cICP PNG read by `decodePicture`, whichever path the case runs on. If it followed the path, a FreeImage path that tone-mapped every PNG in the same wrong way would agree with itself. With a fixed reference, the FreeImage result must come within 2 levels of what our readers give. The guard that the reference differs from the stored pixels by more than 5 also still protects against a missing tone mapping. The note compared with `toneMappedNote` is checked on each path as well.

Take `PngCicpPqOverIccProfile` as an example. Under the present lines it is one test that decodes `hdr.png` through `decodePicture`; if FreeImage's path ignored the cICP chunk and used the ICC profile instead, the test would still pass. Under the new lines it becomes `PngCicpPqOverIccProfile_OurReaders` and `PngCicpPqOverIccProfile_FreeImage`. The second would then fail under its own name while the first stayed green.

`PqReferenceWhite` shows the same for the absolute values. The signal is 148 in every channel and the expected result is 229, within 1. Today only `decodePicture` has to reach it; afterwards `decodeWithFreeImage` must reach it too, and likewise for the other seven points, which makes sixteen tests. This matters because these numbers were worked out from the standards' formulas and do not depend on either reader. The local string holding the temporary file's name becomes `file`, since `path` now means the decoding path.

The expectations of `PngCodePoints` are untouched. The block difference is still at most 1, the pixels must still equal the stored ones where the case says `asStored`, and `UnknownPrimaries` must still mention colour primaries 22 in its note. I keep `lastMessage.clear()` just before the decode, because the stored picture is decoded earlier in the same test and its messages should not count. The stored picture and the expected pixels are now computed once per path instead of once per case, which is cheap at the size of these fixtures.

The visible side effect is in the names: tests in the three crossed tables gain a path suffix, and the HDR PNG cases move under the `HdrPng` prefix. Any test filter that spells out one of the old full names would have to follow, which should be checked, though such filters are probably rare. The only new include is `<tuple>`. What these tests should pin down from here on is that an HDR PNG looks the same whichever reader opens it, and that a regression names its reader at once.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
 constexpr int referenceWidth = 224, referenceHeight = 160;
 
 using Decoder = Bitmap (*)(decoder::Bytes, const std::string&, unsigned, unsigned, std::string&);
+
+// A way to a picture's pixels, with the name a failure on it is reported under.
+struct DecodingPath {
+    const char* name;
+    Decoder decode;
+};
+
+constexpr DecodingPath ourReaders{"OurReaders", decoder::decodePicture};
+constexpr DecodingPath decodingPaths[] = {ourReaders, {"FreeImage", decoder::decodeWithFreeImage}};
+
+std::ostream& operator<<(std::ostream& out, const DecodingPath& path) { return out << path.name; }
+
+// A case's name followed by its path's, for the tables run on more than one path.
+template <typename Case>
+std::string nameOnPath(const std::tuple<DecodingPath, Case>& pathAndCase) {
+    const auto& [path, c] = pathAndCase;
+    return std::string(c.name) + "_" + path.name;
+}
 
 DecodedPicture decoded(Decoder decode, const Bytes& bytes, const std::string& name, unsigned width = 0,
                        unsigned height = 0) {
@@ -193,7 +212,8 @@
 TEST_F(WithMessages, SixteenBitAlphaIsKeptThroughTheConversion) {
     const Bytes png = proPhotoWithAlpha();
     const std::string file = "prophoto-16bit.png";
-    for (const Decoder decode : {decoder::decodePicture, decoder::decodeWithFreeImage}) {
+    for (const auto& [name, decode] : decodingPaths) {
+        SCOPED_TRACE(name);
         const DecodedPicture ours = decoded(decode, png, file);
         ASSERT_EQ(ours.channels, 4);
         EXPECT_LE(worstBlockDifference(ours, readBytes(fixtures + "/" + file + ".rgb")), 1);
@@ -266,8 +286,9 @@
 TEST_P(RefusedProfile, LeavesThePixelsAsDecodedAndSaysWhy) {
     const RefusedCase& c = GetParam();
     const DecodedPicture withoutProfile = decoded(decoder::decodePicture, pngWithProfile({}, c.picture), c.picture);
-    const Bytes profiled = c.profiled(c.picture);
-    for (const Decoder decode : {decoder::decodePicture, decoder::decodeWithFreeImage}) {
+    const Bytes profiled = c.profiled(c.picture); // once for both paths: one deflates 100 MB
+    for (const auto& [name, decode] : decodingPaths) {
+        SCOPED_TRACE(name);
         lastMessage.clear();
         const DecodedPicture ours = decoded(decode, profiled, c.picture);
         EXPECT_EQ(ours.pixels, withoutProfile.pixels);
@@ -332,7 +353,8 @@
     const Bytes profile = manySegmentProfile();
     ASSERT_GT(profile.size(), std::size_t{500000});
     const Bytes small = sixteenBitPng(64, 64, profile), large = sixteenBitPng(1024, 768, profile);
-    for (const Decoder decode : {decoder::decodePicture, decoder::decodeWithFreeImage}) {
+    for (const auto& [name, decode] : decodingPaths) {
+        SCOPED_TRACE(name);
         lastMessage.clear();
         EXPECT_NE(decoded(decode, small, "small.png").pixels,
                   decoded(decode, withPngColourProfile(small, {}), "small.png").pixels);
@@ -395,10 +417,11 @@
 
 std::ostream& operator<<(std::ostream& out, const CodePointCase& c) { return out << c.name; }
 
-class PngCodePoints : public WithMessages, public testing::WithParamInterface<CodePointCase> {};
+class PngCodePoints : public WithMessages,
+                      public testing::WithParamInterface<std::tuple<DecodingPath, CodePointCase>> {};
 
 TEST_P(PngCodePoints, ShownAsTheirCicpChunkDescribes) {
-    const CodePointCase& c = GetParam();
+    const auto& [path, c] = GetParam();
     const DecodedPicture stored = storedPicture();
     const Bytes expected = c.shown == Shown::inDisplayP3 ? displayP3InSrgb(stored) : stored.pixels;
     if (c.shown == Shown::inDisplayP3) {
@@ -406,30 +429,30 @@
     }
     const Bytes picture = c.overIccProfile ? readBytes(fixtures + "/" + png) : pngWithProfile({});
     const Bytes withCodePoints = withPngChunk(picture, "cICP", {c.primaries, c.transfer, 0, 1});
-    for (const Decoder decode : {decoder::decodePicture, decoder::decodeWithFreeImage}) {
-        lastMessage.clear();
-        const DecodedPicture ours = decoded(decode, withCodePoints, png);
-        ASSERT_EQ(ours.channels, 3);
-        EXPECT_LE(worstBlockDifference(ours, expected), 1);
-        if (c.shown == Shown::asStored) {
-            EXPECT_EQ(ours.pixels, stored.pixels);
-        }
-        if (*c.note == 0) {
-            EXPECT_EQ(lastMessage, "");
-        } else {
-            EXPECT_TRUE(lastMessage.starts_with("its colour profile could not be used: ")) << lastMessage;
-            EXPECT_NE(lastMessage.find(c.note), std::string::npos) << lastMessage;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cicp, PngCodePoints,
-                         testing::Values(CodePointCase{"DisplayP3", 12, 13, false, Shown::inDisplayP3, ""},
-                                         CodePointCase{"DisplayP3OverIccProfile", 12, 13, true, Shown::inDisplayP3, ""},
-                                         CodePointCase{"SrgbOverIccProfile", 1, 13, true, Shown::asStored, ""},
-                                         CodePointCase{"UnknownPrimaries", 22, 13, false, Shown::asStored,
-                                                       "colour primaries 22"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    lastMessage.clear();
+    const DecodedPicture ours = decoded(path.decode, withCodePoints, png);
+    ASSERT_EQ(ours.channels, 3);
+    EXPECT_LE(worstBlockDifference(ours, expected), 1);
+    if (c.shown == Shown::asStored) {
+        EXPECT_EQ(ours.pixels, stored.pixels);
+    }
+    if (*c.note == 0) {
+        EXPECT_EQ(lastMessage, "");
+    } else {
+        EXPECT_TRUE(lastMessage.starts_with("its colour profile could not be used: ")) << lastMessage;
+        EXPECT_NE(lastMessage.find(c.note), std::string::npos) << lastMessage;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cicp, PngCodePoints,
+    testing::Combine(
+        testing::ValuesIn(decodingPaths),
+        testing::Values(CodePointCase{"DisplayP3", 12, 13, false, Shown::inDisplayP3, ""},
+                        CodePointCase{"DisplayP3OverIccProfile", 12, 13, true, Shown::inDisplayP3, ""},
+                        CodePointCase{"SrgbOverIccProfile", 1, 13, true, Shown::asStored, ""},
+                        CodePointCase{"UnknownPrimaries", 22, 13, false, Shown::asStored, "colour primaries 22"})),
+    [](const auto& info) { return nameOnPath(info.param); });
 
 // --- Colours given by gAMA and cHRM ----------------------------------------------------------
 
@@ -454,7 +477,8 @@
                              0, 0, 0xfa, 0x00, 0, 0, 0x80, 0xe8,  // green at red's 0.64, 0.33
                              0, 0, 0x3a, 0x98, 0, 0, 0x17, 0x70}; // blue 0.15, 0.06
     const Bytes picture = withPngChunk(withPngChunk(withoutChrm, "cHRM", exchanged), "gAMA", linearGama);
-    for (const Decoder decode : {decoder::decodePicture, decoder::decodeWithFreeImage}) {
+    for (const auto& [name, decode] : decodingPaths) {
+        SCOPED_TRACE(name);
         lastMessage.clear();
         const DecodedPicture ours = decoded(decode, picture, png);
         ASSERT_EQ(ours.channels, 3);
@@ -468,7 +492,8 @@
 TEST_F(WithMessages, SrgbAndIccpChunksTakePrecedenceOverGama) {
     const Bytes plain = pngWithProfile({}), profiled = readBytes(fixtures + "/" + png);
     const Bytes srgb = withPngChunk(plain, "sRGB", {0}); // perceptual intent
-    for (const Decoder decode : {decoder::decodePicture, decoder::decodeWithFreeImage}) {
+    for (const auto& [name, decode] : decodingPaths) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(decoded(decode, withPngChunk(srgb, "gAMA", linearGama), png).pixels,
                   decoded(decode, srgb, png).pixels);
         EXPECT_EQ(decoded(decode, withPngChunk(profiled, "gAMA", linearGama), png).pixels,
@@ -577,16 +602,18 @@
 
 std::ostream& operator<<(std::ostream& out, const HdrCase& c) { return out << c.name; }
 
-class HdrContainers : public WithMessages, public testing::WithParamInterface<HdrCase> {};
-
-// The stored picture with a cICP chunk is the reference every container is held to.
+class HdrContainers : public WithMessages,
+                      public testing::WithParamInterface<std::tuple<DecodingPath, HdrCase>> {};
+
+// The stored picture with a cICP chunk, through our readers, is the reference every
+// container is held to, whichever path decodes it.
 TEST_P(HdrContainers, ToneMappedAsThePngWithTheCodePoints) {
-    const HdrCase& c = GetParam();
+    const auto& [path, c] = GetParam();
     const DecodedPicture stored = storedPicture();
     const DecodedPicture reference = decoded(decoder::decodePicture, pngWithCicp(pngWithProfile({}), c.transfer), png);
     ASSERT_GT(worstBlockDifference(reference, stored.pixels), 5) << "a missing tone mapping would pass";
     lastMessage.clear();
-    const DecodedPicture ours = decoded(decoder::decodePicture, c.picture(c.transfer), c.file);
+    const DecodedPicture ours = decoded(path.decode, c.picture(c.transfer), c.file);
     ASSERT_EQ(ours.channels, 3);
     EXPECT_LE(worstBlockDifference(ours, reference.pixels), 2);
     const auto transfer = c.transfer == pq ? decoder::HdrTransfer::pq : decoder::HdrTransfer::hlg;
@@ -626,20 +653,27 @@
     return pngWithProfile(profile);
 }
 
+// The PNGs on both paths, the other containers through our readers.
+INSTANTIATE_TEST_SUITE_P(
+    HdrPng, HdrContainers,
+    testing::Combine(testing::ValuesIn(decodingPaths),
+                     testing::Values(HdrCase{"PngCicpPqOverIccProfile", pq, pngCicpOverIccProfile, "hdr.png"},
+                                     HdrCase{"PngIccProfileCicpTagPq", pq, pngIccProfileWithCicpTag, "hdr.png"},
+                                     HdrCase{"SixteenBitPngCicpPq", pq, sixteenBitPng, "hdr.png"},
+                                     HdrCase{"PngLibjxlProfilePq", pq, pngLibjxlProfile, "hdr.png"},
+                                     HdrCase{"PngIccProfileCicpTagHlg", hlg, pngIccProfileWithCicpTag, "hdr.png"},
+                                     HdrCase{"SixteenBitPngCicpHlg", hlg, sixteenBitPng, "hdr.png"},
+                                     HdrCase{"PngLibjxlProfileHlg", hlg, pngLibjxlProfile, "hdr.png"})),
+    [](const auto& info) { return nameOnPath(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     Hdr, HdrContainers,
-    testing::Values(HdrCase{"PngCicpPqOverIccProfile", pq, pngCicpOverIccProfile, "hdr.png"},
-                    HdrCase{"PngIccProfileCicpTagPq", pq, pngIccProfileWithCicpTag, "hdr.png"},
-                    HdrCase{"SixteenBitPngCicpPq", pq, sixteenBitPng, "hdr.png"},
-                    HdrCase{"AvifNclxPq", pq, avifWithNclx, "hdr.avif"},
-                    HdrCase{"JpegXlPq", pq, losslessJxl, "hdr.jxl"},
-                    HdrCase{"PngLibjxlProfilePq", pq, pngLibjxlProfile, "hdr.png"},
-                    HdrCase{"PngIccProfileCicpTagHlg", hlg, pngIccProfileWithCicpTag, "hdr.png"},
-                    HdrCase{"SixteenBitPngCicpHlg", hlg, sixteenBitPng, "hdr.png"},
-                    HdrCase{"AvifNclxHlg", hlg, avifWithNclx, "hdr.avif"},
-                    HdrCase{"JpegXlHlg", hlg, losslessJxl, "hdr.jxl"},
-                    HdrCase{"PngLibjxlProfileHlg", hlg, pngLibjxlProfile, "hdr.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(ourReaders),
+                     testing::Values(HdrCase{"AvifNclxPq", pq, avifWithNclx, "hdr.avif"},
+                                     HdrCase{"JpegXlPq", pq, losslessJxl, "hdr.jxl"},
+                                     HdrCase{"AvifNclxHlg", hlg, avifWithNclx, "hdr.avif"},
+                                     HdrCase{"JpegXlHlg", hlg, losslessJxl, "hdr.jxl"})),
+    [](const auto& info) { return nameOnPath(info.param); });
 
 // libjxl is asked for a lossy picture's pixels in its own HDR space, not sRGB, to be
 // tone-mapped as any other; its loss moves the tiles more than the table allows.
@@ -657,14 +691,14 @@
 
 std::ostream& operator<<(std::ostream& out, const KnownPoint& c) { return out << c.name; }
 
-class ToneMappingOperator : public testing::TestWithParam<KnownPoint> {};
+class ToneMappingOperator : public testing::TestWithParam<std::tuple<DecodingPath, KnownPoint>> {};
 
 TEST_P(ToneMappingOperator, GivesTheValuesWorkedOutByHand) {
-    const KnownPoint& c = GetParam();
+    const auto& [path, c] = GetParam();
     TempDir temp;
-    const std::string path = temp.file("flat.png");
-    writeSolidPicture(path, 8, 8, c.signal);
-    const DecodedPicture ours = decoded(decoder::decodePicture, pngWithCicp(readBytes(path), c.transfer), "flat.png");
+    const std::string file = temp.file("flat.png");
+    writeSolidPicture(file, 8, 8, c.signal);
+    const DecodedPicture ours = decoded(path.decode, pngWithCicp(readBytes(file), c.transfer), "flat.png");
     ASSERT_EQ(ours.channels, 3);
     const unsigned char expected[] = {c.shown.r, c.shown.g, c.shown.b};
     for (int channel = 0; channel < 3; ++channel) {
@@ -678,15 +712,16 @@
 // is 202 cd/m², HDR reference white; HLG's is 75 % (191).
 INSTANTIATE_TEST_SUITE_P(
     Hdr, ToneMappingOperator,
-    testing::Values(KnownPoint{"PqBlack", pq, {0, 0, 0}, {0, 0, 0}},
-                    KnownPoint{"PqReferenceWhite", pq, {148, 148, 148}, {229, 229, 229}},
-                    KnownPoint{"PqHundredCandelas", pq, {130, 130, 130}, {187, 187, 187}},
-                    KnownPoint{"PqPeakClipped", pq, {255, 255, 255}, {255, 255, 255}},
-                    KnownPoint{"PqColour", pq, {140, 120, 100}, {243, 148, 96}},
-                    KnownPoint{"HlgBlack", hlg, {0, 0, 0}, {0, 0, 0}},
-                    KnownPoint{"HlgReferenceWhite", hlg, {191, 191, 191}, {229, 229, 229}},
-                    KnownPoint{"HlgColour", hlg, {170, 150, 120}, {214, 166, 129}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(decodingPaths),
+                     testing::Values(KnownPoint{"PqBlack", pq, {0, 0, 0}, {0, 0, 0}},
+                                     KnownPoint{"PqReferenceWhite", pq, {148, 148, 148}, {229, 229, 229}},
+                                     KnownPoint{"PqHundredCandelas", pq, {130, 130, 130}, {187, 187, 187}},
+                                     KnownPoint{"PqPeakClipped", pq, {255, 255, 255}, {255, 255, 255}},
+                                     KnownPoint{"PqColour", pq, {140, 120, 100}, {243, 148, 96}},
+                                     KnownPoint{"HlgBlack", hlg, {0, 0, 0}, {0, 0, 0}},
+                                     KnownPoint{"HlgReferenceWhite", hlg, {191, 191, 191}, {229, 229, 229}},
+                                     KnownPoint{"HlgColour", hlg, {170, 150, 120}, {214, 166, 129}})),
+    [](const auto& info) { return nameOnPath(info.param); });
 
 // --- No conversion where none is due ---------------------------------------------------------
 
